Putting a backed-up item back on a different drive from the backup folder means copying its data. During that copy the caller's messages are not pumped, no progress is shown and the stop flag is ignored, so a large folder freezes the window until it finishes.

Keep the restore responsive while it copies, show how much is copied, and let a stop end the copy. The item then stays whole in the set, still listed and not counted as failed.

Copied folders should also keep their dates and attributes. A folder that cannot be listed completely must not count as copied, and a failed copy should report its own error.

A restore of a list moves each stored item back with MoveBack. When the set and the original place share a volume, that move is a rename and returns at once. When they are on different volumes the data has to be copied, and the present code treats that copy as if it were just as quick. This is an ordinary situation, because the folder that holds the sets is something the user can choose, and a second drive is a natural choice for backups.

Two paths copy. A file goes through MoveFileExW with MOVEFILE_COPY_ALLOWED, which copies inside the system call and gives nothing back until it is done. A folder cannot be moved that way, so MoveOrCopy falls back to CopyTree, which recurses and calls CopyFileW for each file. Neither path receives the RestoreCallbacks, so neither can pump, report or look at the stop flag. RestoreList calls Progress once before an item and tests Stopped once after it.

Take a list of three lines whose last line is "Data"="C:\Games\Data", with 4 GB stored on drive D. The loop starts with that line and calls Progress with 100 percent and the text Restoring: "Data"="C:\Games\Data". MoveFileExW then fails with error 17, ERROR_NOT_SAME_DEVICE, and CopyTree runs. If the user asks to stop after 1 GB, the request is not even dispatched in a single-threaded window, because nothing pumps. If another thread sets the flag, the remaining 3 GB are still copied, the stored folder is deleted, restored becomes 1, and only then does the loop break.

With the new lines the same restore calls Pump for each portion that the system copies, and at most every 250 milliseconds it repeats the progress line with the copied amount in parentheses after it. When the flag is seen, the progress routine returns PROGRESS_CANCEL, CopyFileExW fails with ERROR_REQUEST_ABORTED, MoveOrCopy removes the partial copy, and the stored folder has not been touched. The outcome has stopped set, restored at 0 and failed at 0, and the line stays in the list, so a later restore can bring the item back.

I considered pumping only between the files inside CopyTree. That would be a smaller change, but it does nothing for a single large file, which is the worst case for a frozen window, and it leaves the plain file move untouched. A worker thread for the copy would also keep the window alive, but it would move the callbacks to another thread or need a wait loop around it. CopyFileExW and MoveFileWithProgressW call their routine on the calling thread, which is where Pump and Progress already run, so they fit the existing contract.

The shared state goes into one small class, CopyWatch. It holds the percent and text of the current item, the bytes of finished files and of the current file, and a flag that the copy was aborted. That flag is kept apart from the caller's stop flag on purpose: RestoreList has to know that this particular item was cut short, not merely that somebody has asked to stop. Begin resets it for each line. It goes through the existing helpers for the callbacks, so a caller that passes an empty RestoreCallbacks, as the restore benchmark does, needs nothing new.

I show only the amount copied and not a total. A total for a folder needs a complete walk before the first byte moves, which on a slow backup drive delays the copy just to decorate the text. The percent stays that of the line, since it counts lines and not bytes. The 250 millisecond gap also means that a short copy shows no extra text at all.

Stopping has to be safe in the replace case as well. There the stored item is first brought beside its place under a temporary name, and only then are the two swapped. An abort can happen only while the temporary item is being written, so what is at the target has not been set aside yet. For a folder, MoveOrCopy removes the partial tree. For a file, PROGRESS_CANCEL makes the system delete the incomplete destination and keep the source. The moves that swap or undo stay plain MoveFileExW calls, because a half-finished undo is the one thing a stop must not cause.

The quick path for files in MoveBack needs one more check. Today any failure other than an existing target or a folder that cannot be created drops through to the careful path, which would start the same copy again. After an abort that is wrong, so MoveBack returns there when the watch says the copy was aborted. RestoreList then leaves out the Failed note for that item, in keeping with the lines after a stop, which also get no note and simply stay listed.

CopyTree has a more serious weakness that I want to close while its result is being reworked. It ignores a FindFirstFileW that fails and does not ask why FindNextFileW ended. If a folder of 500 files stops listing after 200 because of a read error, ok is still true, MoveOrCopy reports a copy, and MoveBack calls RemovePath on the stored folder, although 300 files never arrived. The new CopyTree accepts only ERROR_NO_MORE_FILES as a normal end, plus ERROR_FILE_NOT_FOUND for file systems that return no entries at all for an empty folder. Anything else is a failed copy, and the stored folder stays.

The error number also needs correcting. MoveOrCopy keeps the error of the rename, so when the target drive fills up during a folder copy, the reason reads "it cannot be moved back (error 17)". That says only that the drives differ. CopyTree now returns the Win32 error itself, so the same case gives error 112, ERROR_DISK_FULL. It also ends at the first failure instead of going on with the siblings, which is pointless work when the whole copy is removed afterwards. CreateFolderTree may leave no last error behind, so I map a zero to ERROR_CANNOT_MAKE; otherwise a failure could pass as success.

A rename keeps a folder exactly as it was, but CreateFolderTree makes a plain new one, so a hidden folder comes back visible and dated today. After its content is in place, each copied folder gets the times and the ordinary attributes of its source. The order matters, because writing files into a folder changes its last write time. A failure at this step is ignored: the data is complete, and failing the whole item over a date would be worse. A read-only attribute on the result does no harm later, since RemovePath clears attributes before it deletes.

The pump now runs in the middle of an item, so a window procedure may be entered at a moment when it was not before. It is already entered between items in the same loop, so the callers that pass a pump probably guard against starting a second restore; that is worth checking in the Restore Center window.

A test does not need two drives. Holding a file inside the stored folder open, with reading shared but not deletion, probably makes the rename fail, and that leads into CopyTree on a single volume. With a pump that sets the stop flag, the test should pin down that the target does not exist, the stored tree is whole, the line is still listed, stopped is true and failed is 0. Without the stop, it should check that a hidden subfolder comes back hidden with its old last write time. A restore whose items are renamed should give the same counts and the same progress texts as today.

@@ -33,6 +33,66 @@
 void Pump(const RestoreCallbacks& cb) {
     if (cb.pump) cb.pump();
 }
+
+// How often a running copy renews its progress text, at most.
+constexpr ULONGLONG kCopyReportMs = 250;
+
+// Watches over one item at a time while it is moved back. Within a volume that
+// is one quick call; to another volume the data is copied, which may take
+// minutes. Meanwhile the caller's messages are pumped, its progress text tells
+// how much is copied, and its stop flag ends the copy.
+class CopyWatch {
+public:
+    explicit CopyWatch(const RestoreCallbacks& cb) : cb_(cb) {}
+
+    // Starts an item; percent and text are those of its progress line.
+    void Begin(int percent, const std::wstring& text) {
+        percent_ = percent;
+        text_ = text;
+        finished_ = 0;
+        current_ = 0;
+        aborted_ = false;
+        shownAt_ = ::GetTickCount64();
+    }
+
+    // The stop flag was seen while the item was being copied.
+    bool Aborted() const { return aborted_; }
+
+    // Called between the parts of a copy; false when the copy has to end.
+    bool Step() {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now - shownAt_ >= kCopyReportMs) {
+            shownAt_ = now;
+            Progress(cb_, percent_, text_ + L" (" + FormatSize(static_cast<double>(finished_ + current_)) + L" copied)");
+        }
+        Pump(cb_);
+        if (Stopped(cb_)) aborted_ = true;
+        return !aborted_;
+    }
+
+    // One file of a folder is copied completely.
+    void FileDone() {
+        finished_ += current_;
+        current_ = 0;
+    }
+
+    // The progress routine for CopyFileExW and MoveFileWithProgressW; data is the watch.
+    static DWORD CALLBACK OnCopied(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                                   HANDLE, HANDLE, LPVOID data) {
+        CopyWatch& watch = *static_cast<CopyWatch*>(data);
+        watch.current_ = static_cast<uint64_t>(transferred.QuadPart);
+        return watch.Step() ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+    }
+
+private:
+    const RestoreCallbacks& cb_;
+    int percent_ = 0;
+    std::wstring text_;
+    uint64_t finished_ = 0;    // bytes of the item's files copied completely
+    uint64_t current_ = 0;     // bytes of the file being copied
+    ULONGLONG shownAt_ = 0;
+    bool aborted_ = false;
+};
 
 // Removes a file or a whole folder tree; true when nothing is left at path.
 bool RemovePath(const std::wstring& path) {
@@ -58,19 +118,56 @@
     return !PathExists(path);
 }
 
-bool CopyTree(const std::wstring& from, const std::wstring& to) {
-    if (!DirectoryExists(from)) return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != 0;
-    if (!CreateFolderTree(to)) return false;
+// A failed call's error, or fallback when the call left none behind.
+DWORD ErrorOr(DWORD error, DWORD fallback) { return error != ERROR_SUCCESS ? error : fallback; }
+
+// Gives a copied folder the dates and attributes of the one it came from. A
+// folder that does not take them is no failure: its content is complete.
+void CopyFolderLook(const std::wstring& from, const std::wstring& to) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data)) return;
+    UniqueFile folder(::CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder) ::SetFileTime(folder.get(), &data.ftCreationTime, &data.ftLastAccessTime, &data.ftLastWriteTime);
+    folder.reset();
+    const DWORD attributes = data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (attributes) ::SetFileAttributesW(to.c_str(), attributes);
+}
+
+// Copies a file or a whole folder tree. ERROR_SUCCESS only when everything is
+// copied; otherwise it ends at the first failure and returns its error
+// (ERROR_REQUEST_ABORTED for a stop), and a part of the copy may be left at to.
+DWORD CopyTree(const std::wstring& from, const std::wstring& to, CopyWatch& watch) {
+    if (!DirectoryExists(from)) {
+        if (!::CopyFileExW(from.c_str(), to.c_str(), &CopyWatch::OnCopied, &watch, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+            return ErrorOr(::GetLastError(), ERROR_WRITE_FAULT);
+        watch.FileDone();
+        return ERROR_SUCCESS;
+    }
+    if (!watch.Step()) return ERROR_REQUEST_ABORTED;
+    if (!CreateFolderTree(to)) return ErrorOr(::GetLastError(), ERROR_CANNOT_MAKE);
     WIN32_FIND_DATAW fd;
     UniqueFind find(::FindFirstFileW((from + L"\\*").c_str(), &fd));
-    bool ok = true;
+    DWORD ended = ERROR_SUCCESS;
     if (find) {
         do {
-            std::wstring name = fd.cFileName;
-            if (name != L"." && name != L"..") ok = CopyTree(from + L"\\" + name, to + L"\\" + name) && ok;
+            const std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const DWORD error = CopyTree(from + L"\\" + name, to + L"\\" + name, watch);
+            if (error != ERROR_SUCCESS) return error;
         } while (::FindNextFileW(find.get(), &fd));
-    }
-    return ok;
+        ended = ::GetLastError();
+    } else {
+        ended = ::GetLastError();
+    }
+    // A listing that broke off is a failure: the caller deletes the source of
+    // a complete copy. Some file systems list nothing at all in an empty folder.
+    if (ended != ERROR_NO_MORE_FILES && ended != ERROR_FILE_NOT_FOUND) return ErrorOr(ended, ERROR_READ_FAULT);
+    CopyFolderLook(from, to);   // last: filling the folder changes its dates
+    return ERROR_SUCCESS;
 }
 
 bool IsEmptyFolder(const std::wstring& path) {
@@ -93,18 +190,28 @@
 
 std::wstring WithError(const std::wstring& what, DWORD error) { return what + L" (error " + std::to_wstring(error) + L")"; }
 
+// One move call under the watch, for a file that may have to be copied to
+// another volume. When it fails, GetLastError tells why; a stop leaves the
+// file where it was.
+bool MoveWatched(const std::wstring& from, const std::wstring& to, DWORD flags, CopyWatch& watch) {
+    return ::MoveFileWithProgressW(from.c_str(), to.c_str(), &CopyWatch::OnCopied, &watch, flags) != 0;
+}
+
 // Moves an item; a folder that will not move (another volume) is copied
-// instead, and copied says so (the source is then still there).
-bool MoveOrCopy(const std::wstring& from, const std::wstring& to, bool& copied, DWORD& error) {
+// instead, and copied says so (the source is then still there). On failure
+// error is that of the last thing tried, and nothing is left at to.
+bool MoveOrCopy(const std::wstring& from, const std::wstring& to, CopyWatch& watch, bool& copied, DWORD& error) {
     copied = false;
-    bool folder = DirectoryExists(from);
-    if (::MoveFileExW(from.c_str(), to.c_str(), folder ? 0 : MOVEFILE_COPY_ALLOWED)) return true;
+    const bool folder = DirectoryExists(from);
+    if (MoveWatched(from, to, folder ? 0 : MOVEFILE_COPY_ALLOWED, watch)) return true;
     error = ::GetLastError();
-    if (folder && CopyTree(from, to)) {
+    if (!folder) return false;
+    error = CopyTree(from, to, watch);
+    if (error == ERROR_SUCCESS) {
         copied = true;
         return true;
     }
-    if (folder) RemovePath(to);
+    RemovePath(to);
     return false;
 }
 
@@ -118,8 +225,10 @@
 // Puts a backed-up item back at its old place. Nothing that is there is
 // deleted before the stored item sits beside it under a temporary name; then
 // the two are swapped, and any failure puts everything back as it was.
-// Returns why it did not come back, empty on success.
-std::wstring MoveBack(const std::wstring& stored, const std::wstring& target, bool replace, bool storedIsFolder) {
+// Returns why it did not come back, empty on success. A stop during the copying
+// of its data is such a failure too; watch.Aborted() tells it from the others.
+std::wstring MoveBack(const std::wstring& stored, const std::wstring& target, bool replace, bool storedIsFolder,
+                      CopyWatch& watch) {
     if (storedIsFolder && MergesIntoExistingFolder(stored, target)) {
         ::RemoveDirectoryW(stored.c_str());
         return {};
@@ -128,14 +237,16 @@
         // The common case, one call: a move never replaces, so a file that is
         // there again makes it fail and nothing is lost; a missing folder is
         // made and the move tried again.
-        if (::MoveFileExW(stored.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) return {};
+        if (MoveWatched(stored, target, MOVEFILE_COPY_ALLOWED, watch)) return {};
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return L"it exists again";
         if (error == ERROR_PATH_NOT_FOUND) {
             const std::wstring folder = ExtractFileDir(target);
             if (folder.empty() || !CreateFolderTree(folder)) return WithError(L"its folder cannot be created", ::GetLastError());
-            if (::MoveFileExW(stored.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) return {};
-        }
+            if (MoveWatched(stored, target, MOVEFILE_COPY_ALLOWED, watch)) return {};
+        }
+        // A copy that was stopped must not start again.
+        if (watch.Aborted()) return WithError(L"its copying was stopped", ERROR_REQUEST_ABORTED);
         // Anything else takes the careful way below.
     }
     std::wstring parent = ExtractFileDir(target);
@@ -143,13 +254,14 @@
     bool copied = false;
     DWORD error = 0;
     if (!PathExists(target)) {
-        if (!MoveOrCopy(stored, target, copied, error)) return WithError(L"it cannot be moved back", error);
+        if (!MoveOrCopy(stored, target, watch, copied, error)) return WithError(L"it cannot be moved back", error);
         if (copied) RemovePath(stored);
         return {};
     }
     if (!replace) return L"it exists again";
     const std::wstring temp = UniqueBeside(target, L"new");
-    if (!MoveOrCopy(stored, temp, copied, error)) return WithError(L"it cannot be moved beside its place", error);
+    if (!MoveOrCopy(stored, temp, watch, copied, error)) return WithError(L"it cannot be moved beside its place", error);
+    // From here on nothing is watched: a stop must not come between the swaps.
     auto undoTemp = [&] {
         if (copied) RemovePath(temp);
         else ::MoveFileExW(temp.c_str(), stored.c_str(), DirectoryExists(temp) ? 0 : MOVEFILE_COPY_ALLOWED);
@@ -379,7 +491,9 @@
 // A list of moved items (and, for a folder set, its registration file). Every
 // line is checked and every question asked first; then the items are moved
 // back, last line first, and the registry data is imported. Lines of what did
-// not come back stay in the list.
+// not come back stay in the list. So does the line of an item whose copying the
+// stop flag ended: the item is still whole in the set and counts as neither
+// restored nor failed, like the lines after it.
 RestoreOutcome RestoreList(const std::wstring& infoPath, const std::wstring& regFile, const RestoreCallbacks& cb) {
     RestoreOutcome out;
     if (!FileExists(infoPath)) {
@@ -447,8 +561,12 @@
 
     std::vector<bool> done(count, false);
     size_t next = 0;   // into steps
+    CopyWatch watch(cb);
     for (size_t i = count; i-- > 0;) {
-        Progress(cb, Percent(static_cast<double>(i + 1), static_cast<double>(count)), L"Restoring: " + lines[i]);
+        const int percent = Percent(static_cast<double>(i + 1), static_cast<double>(count));
+        const std::wstring text = L"Restoring: " + lines[i];
+        Progress(cb, percent, text);
+        watch.Begin(percent, text);
         if (early[i]) {
             Note(out, early[i]->target, early[i]->stored, early[i]->state, early[i]->reason);
         } else {
@@ -456,15 +574,15 @@
             if (step.kind == ListStep::Keep) {
                 Note(out, step.target, step.stored, RestoreItemState::Declined, L"exists again and was kept");
             } else if (std::wstring why = MoveBack(step.stored, step.target, step.kind == ListStep::Replace,
-                                                      step.storedIsFolder);
+                                                      step.storedIsFolder, watch);
                        why.empty()) {
                 done[i] = true;
                 ++out.restored;
-            } else {
+            } else if (!watch.Aborted()) {
                 Note(out, step.target, step.stored, RestoreItemState::Failed, why);
             }
         }
-        if (Stopped(cb)) {
+        if (watch.Aborted() || Stopped(cb)) {
             out.stopped = true;
             break;
         }
